The start-up journal offer is only tested against an earlier run whose three readings were all still in the table when it ended. A user can also clear rows before a crash, and those rows must not come back with the offer. Please cover an earlier run that cleared its first reading, where just the other two are offered and restored, and one that cleared all three, where no question is asked and journalling simply goes on. Also, when the user answers No, check that the file set aside really holds the three readings, not merely that it exists.

EarlierRun is the helper that leaves a journal behind for the offer to find. It feeds a weight frame of 1234, the single byte 0x3F and a weight frame of 2000, and then it returns. The only thing a caller can choose is the folder, so every journal it leaves describes a table that still held all of its readings. Nothing in the helper can express a run in which the user cleared rows before the end.

That case matters because clearing rows does not delete them from the journal. The journal format keeps such rows in the file and marks them as having left the table, so that an output can still ask for them. The offer therefore has to tell the rows of the table from the rows that are merely still in the file. If it mixed them up, a crash would bring back readings the user had deliberately removed, and no test built on EarlierRun would notice.

I give EarlierRun a second parameter, cleared, with a default of 0, so the existing call with just a folder keeps its meaning. When cleared is not 0, the helper calls ClearFirstRows on the core, puts the returned count into a ClearedRows, sets all when no rows remain, and passes it to CJournalOutput::RowsCleared. The unsaved member keeps its default of false, because these rows were cleared on purpose and do not come from a full table whose save failed.

One alternative is to write the journal text by hand with FormatJournalLine and FormatClearedLine. That would pin the reader against text I compose, but it would skip the code that writes the mark in a real run. Another is to call FirstRowsCleared on the journal directly. That leaves out the choice between a partial clear and an emptied table, which CJournalOutput probably makes from the all member. Going through the output exercises both ends, and the helper does not need to know how the journal records either case.

With cleared at 1, the earlier table loses the 1234 reading and keeps the overweight report and the 2000 reading. The helper as it stands can only leave three readings for the offer. With the parameter, the question should name 2 readings, and after Yes the table should have two rows, the first showing OVER in COLUMN_DATA. I check that cell as well as the count, because a count of 2 would also be right if the offer dropped the last reading instead of the first. One more weight frame then makes three rows in the journal, which shows that new rows follow the two restored ones and that the cleared row is still not counted.

With cleared at 3, ClearFirstRows empties the table and all is true. There is nothing to offer, so I expect no question, no message to the user and no rows in the table. The script of answers stays empty here, since a question would already fail the test. The next frame should leave exactly one row in the journal. That pins down that the journal is usable when no question had to be answered, and that the three old readings do not reappear beside the new one.

The No branch of the existing test has a related weakness. It checks that the table has no rows and that the path from LastSetAside exists, but an empty file at that path would satisfy it. Reading that file with ReadJournal and expecting three rows checks what the user actually depends on, namely that the declined readings are kept. I leave the existence check in place, because its failure says more directly that no copy was made at all.

I do not assert the number column of the restored rows after a partial clear. The numbers probably carry on from the earlier run, but that belongs to how the core restores rows, and these tests are about which readings are offered. Answering Cancel is likewise a separate question that I leave alone. The new expectations rest on the documented behaviour of the journal and the core, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 using OfferUi = RecordingSessionUi;
 
-// A run that ended without closing, leaving three rows in the folder's journal.
-void EarlierRun(const std::filesystem::path& folder) {
+// A run that ended without closing, leaving three readings in the folder's journal; the first ones,
+// as many as cleared says, had left its table by then.
+void EarlierRun(const std::filesystem::path& folder, int cleared = 0) {
     // Each call writes into its own temporary directory, so every pass of the loop below starts
     // with exactly these three rows and no other journal.
     CoreFixture run;
@@ -31,6 +32,12 @@
     run.Feed(WeightFrame(0x08, 1234));
     run.Feed({0x3F});
     run.Feed(WeightFrame(0x08, 2000));
+    if (cleared == 0) return;
+    // The journal hears of it through its output, which tells some rows gone from all of them.
+    ClearedRows gone;
+    gone.count = run.core.ClearFirstRows(cleared);
+    gone.all = run.Rows() == 0;
+    CJournalOutput(journal, run.core).RowsCleared(gone);
 }
 
 // The same earlier run is offered twice, each pass with a fresh fixture and folder: once answered
@@ -61,6 +68,8 @@
         } else {
             EXPECT_EQ(f.Rows(), 0);
             EXPECT_TRUE(std::filesystem::exists(journal.LastSetAside()));
+            // The file set aside holds the readings themselves.
+            EXPECT_EQ(ReadJournal(f.dir.Read(journal.LastSetAside())).rows.size(), 3u);
         }
         // This run's journal goes on with the next reading.
         f.Feed(WeightFrame(0x08, 1));
@@ -68,6 +77,41 @@
         // Yes gives three restored rows plus the new one, four; No gives only the new one.
         EXPECT_EQ(kept.rows.size(), answer == ANSWER_YES ? 4u : 1u);
     }
+}
+
+TEST(JournalOffer, RowsClearedBeforeTheEndAreNotOfferedAgain) {
+    CoreFixture f;
+    const auto folder = f.dir.Path() / "data";
+    EarlierRun(folder, 1);
+    CJournal journal;
+    OfferUi ui;
+    ui.answers = {ANSWER_YES};
+    CJournalOutput output(journal, f.core);
+    OfferJournalRows({journal, output, f.core, f.texts, ui, folder, ""});
+    f.journal = &journal;
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find(L"2 readings"), std::wstring::npos) << ui.questions[0];
+    ASSERT_EQ(f.Rows(), 2);
+    // The overweight report was the second reading; the first one is gone.
+    EXPECT_EQ(f.Cell(0, COLUMN_DATA), L"OVER");
+    f.Feed(WeightFrame(0x08, 1));
+    EXPECT_EQ(ReadJournal(f.dir.Read(journal.Path())).rows.size(), 3u);
+}
+
+TEST(JournalOffer, AnEarlierRunThatClearedEveryRowLeavesNothingToAsk) {
+    CoreFixture f;
+    const auto folder = f.dir.Path() / "data";
+    EarlierRun(folder, 3);
+    CJournal journal;
+    OfferUi ui;
+    CJournalOutput output(journal, f.core);
+    OfferJournalRows({journal, output, f.core, f.texts, ui, folder, ""});
+    f.journal = &journal;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.told.empty());
+    EXPECT_EQ(f.Rows(), 0);
+    f.Feed(WeightFrame(0x08, 1));
+    EXPECT_EQ(ReadJournal(f.dir.Read(journal.Path())).rows.size(), 1u);
 }
 
 TEST(JournalOffer, WithoutAJournalTheUserIsToldWhereAndWhyAndTheTableWorks) {
